The regression service can tell its caller whether a "YES" flag means that the user cancelled the one-variable question or that the analysis was refused. The shared test helper does not capture that distinction, so both endings look alike in its result. Please have the helper report it, and cover a cancelled question, a refused analysis and a run continued with Ok, because callers may treat cancelling and failing differently.

The helper `run` passes eight arguments to `regressionAnalysis` and hands back an `Outcome` with two members, `output` and `flag`. Its comment says that the flag becomes "YES" when the analysis is refused or cancelled, so a test that holds an `Outcome` cannot tell which of the two happened. The service does offer the answer: `regressionAnalysis` has an optional last parameter, `bool* cancelled`, which is set when the user cancels the question about further independent variables. The helper leaves it at its default of `nullptr`, so the information is lost there.

I put the answer into `Outcome` as a third member that starts at `false`, and let `run` pass its address. The alternative is a separate local `bool` and a full nine-argument call in each scenario, but that repeats the long argument list that `run` exists to hide. Code that reads only `output` and `flag` from an `Outcome` still compiles, since the signature of `run` does not change. The starting value matters, because the header only promises that the variable is set on a cancel. It does not say that the service clears it otherwise, so the helper has to supply the `false` itself, and I do not test what happens to a variable that is already `true`.

Two inputs show the difference. With `kSmall`, the variables x and z, "Polynomial Regression" and a scripted answer of 1, `run` gives the flag "YES" and an empty output today. With `kSmall`, x alone and "Quadratic Linear Least-Squares", it gives the same pair, because a quadratic surface needs two variables. With the new member the first result carries `cancelled == true` and the second `cancelled == false`, while flag and output are equal in both.

The third case is the one where the question is asked and the user goes on. "Least Absolute Deviation" with x and z raises the same warning, and `RecordingAlerts` answers 0, the first button, once its script is used up. The flag must then be "NO", the member `false`, and the output must contain the model's heading. This guards against a service that marks the run as cancelled merely because it asked. I clear the recorder before this run and check the title of the alert, so that the case cannot pass without the question being raised.

The script is consumed in order, so the single queued answer has to belong to the polynomial run, which therefore comes first. Clearing the recorder drops the recorded alerts and leaves the script alone, but by then the script should be empty. For the refusal I check that this title is absent, which shows that its "YES" does not come from the question. I do not compare the text of the refusal's own alert, since the subject here is the distinction and not the wording.

@@ -51,6 +51,9 @@
 struct Outcome {
     std::string output;
     std::string flag = "NO";
+    // Tells the two meanings of "YES" apart: set when the user cancelled the one-variable question. It
+    // starts at false because the service promises to write it on a cancel only.
+    bool cancelled = false;
 };
 
 // The response is fixed as "y", so data passed here needs a column of that name. Note the order of
@@ -59,7 +62,8 @@
 Outcome run(const std::vector<RegressionRow>& data, const std::vector<std::string>& independent,
             const std::string& model, long intercept, std::optional<double> tolerance = std::nullopt) {
     Outcome r;
-    analysisRegression().regressionAnalysis(data, "y", independent, model, tolerance, intercept, r.output, r.flag);
+    analysisRegression().regressionAnalysis(data, "y", independent, model, tolerance, intercept, r.output, r.flag,
+                                            &r.cancelled);
     return r;
 }
 
@@ -278,6 +282,36 @@
     EXPECT_FALSE(alerts.contains("Continue or Review data and rerun again"));
 }
 
+// A cancelled question and a refused analysis both give the flag "YES" and no report; only the cancelled
+// mark tells the caller which of the two it was.
+TEST(RegressionReport, CancellingIsToldApartFromARefusal) {
+    const std::string question = "Continue or Review data and rerun again";
+    platform::RecordingAlerts alerts;
+    // The one queued answer belongs to the first run, so that run has to come first.
+    alerts.scriptAnswer(1);  // Cancel
+    const Outcome stopped = run(kSmall, {"x", "z"}, "Polynomial Regression", 1);
+    EXPECT_TRUE(alerts.contains(question));
+    EXPECT_EQ(stopped.flag, "YES");
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.output, "");
+
+    // A quadratic surface needs two variables: refused without the question.
+    alerts.clear();
+    const Outcome refused = run(kSmall, {"x"}, "Quadratic Linear Least-Squares", 1);
+    EXPECT_FALSE(alerts.contains(question));
+    EXPECT_EQ(refused.flag, "YES");
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.output, "");
+
+    // Being asked is not cancelling: the default answer is Ok and the run goes on to its report.
+    alerts.clear();
+    const Outcome continued = run(kSmall, {"x", "z"}, "Least Absolute Deviation", 1);
+    EXPECT_TRUE(alerts.contains(question));
+    EXPECT_EQ(continued.flag, "NO");
+    EXPECT_FALSE(continued.cancelled);
+    EXPECT_TRUE(contains(continued.output, "Least Absolute Deviation:\n"));
+}
+
 TEST(RegressionReport, SeriesModelsAndResidualSign) {
     // Seven points of y = 1 + x^2 plus a wobble: enough for the ten-term series to leave no error.
     const auto data = rowsOf({{"1", "0"},
